When the handler cannot store a download, the reason a person reads is only libcurl's general sentence about a failed write. A full disk and a stream that outgrows the size limit look exactly alike. The refusal should say which of the two happened, still after the URL without its password, so that people know whether to free space or give up on the address.

Store has two ways to stop a transfer. It returns 0 when the position in the file plus the new bytes would exceed kMaxBytes, and it returns the short count from std::fwrite when the file takes less than it was given. libcurl treats both the same way: a callback result that differs from the number of bytes offered ends the transfer with CURLE_WRITE_ERROR. Download then passes that code to curl_easy_strerror, so the message cannot tell the two cases apart. The cause is known inside Store, but it is lost when the callback returns.

The cause therefore has to leave the callback by another route. Reading errno in Download after curl_easy_perform is tempting but unreliable, because libcurl makes further system calls while it ends the transfer, and the size limit sets no errno at all. Throwing from Store is no option either, since the exception would have to pass through libcurl's C frames. I let the user pointer of the callback refer to a small struct, SSink, which holds the stream and an errno value. Store fills in the value at the moment of failure. An int is enough, and assigning it cannot throw, whereas building a std::string in the callback could.

For the size limit I record EFBIG, so that one field and one call of SystemReason serve both cases. Take a stream that stands 100 bytes below kMaxBytes when 16384 more bytes arrive. Today Store returns 0 and the person reads the URL followed by libcurl's words for a failed write. Afterwards Store still returns 0, but the message ends in the system's words for EFBIG, typically "File too large". If the disk is full and std::fwrite takes only part of the 16384 bytes with ENOSPC, the text today is the same general one; afterwards it ends in "No space left on device".

Download uses the recorded value only if the result is CURLE_WRITE_ERROR and the value is not 0. Any other failure, such as a refused connection or a timeout, keeps the text of curl_easy_strerror, and so does a write error for which Store recorded nothing. WithoutUserInfo still produces the front of the message. The bound itself does not move: a download that ends exactly at kMaxBytes is accepted as before. A call with 0 bytes records nothing, because std::fwrite then returns 0, which equals the count asked for. The struct is a local variable of Download, so it outlives curl_easy_perform, and parallel fetches do not share it.

A test should pin down the callback with a stream positioned near kMaxBytes: a block that fits exactly is stored and leaves the value at 0, while a block one byte longer returns 0 and leaves EFBIG. On Linux, writing to /dev/full through an unbuffered stream should leave ENOSPC. A fetch from an address that refuses connections should still give libcurl's own words.

@@ -42,11 +42,23 @@
     return at == std::string::npos || at < host ? url : url.substr(0, host) + url.substr(at + 1);
 }
 
+// Where a download goes. libcurl tells only that storing has failed; the reason is kept here.
+struct SSink {
+    std::FILE* m_pFile;  // borrowed
+    int m_nError = 0;    // an errno value, 0 while nothing has failed
+};
+
 // libcurl itself may look at the announced size alone, and some streams have no end.
-std::size_t Store(char* data, std::size_t size, std::size_t count, void* file) {
-    auto* const stream = static_cast<std::FILE*>(file);
+std::size_t Store(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* const sink = static_cast<SSink*>(target);
     const std::size_t bytes = size * count;
-    return ftello(stream) + static_cast<curl_off_t>(bytes) <= kMaxBytes ? std::fwrite(data, 1, bytes, stream) : 0;
+    if (ftello(sink->m_pFile) + static_cast<curl_off_t>(bytes) > kMaxBytes) {
+        sink->m_nError = EFBIG;
+        return 0;
+    }
+    const std::size_t written = std::fwrite(data, 1, bytes, sink->m_pFile);
+    if (written != bytes) sink->m_nError = errno;
+    return written;
 }
 
 // A host waits for it without a way to end it: the limits do.
@@ -69,10 +81,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Store);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    SSink sink{file};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     SetLimits(curl.get());
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK) Refuse(WithoutUserInfo(url) + ": " + curl_easy_strerror(result));
+    if (result == CURLE_OK) return;
+    // A full disk and a stream without end are the same error to libcurl, but not to a person.
+    const bool storing = result == CURLE_WRITE_ERROR && sink.m_nError != 0;
+    const std::string reason = storing ? SystemReason(sink.m_nError) : curl_easy_strerror(result);
+    Refuse(WithoutUserInfo(url) + ": " + reason);
 }
 
 class CCurlHandler final : public CURLHandlerComponent<> {
